The knowledge-base file tests check loading and saving, but none of them reads the file again with Reload. If that step dropped a pair learned since the last save, overwrote an unreadable file or discarded unsaved editor changes, these tests would still pass, and users would lose replies.

Please cover rereading after the file was changed, deleted, replaced by something unreadable and made readable again, or saved once more as UTF-8. Also cover a file whose bytes hold no pair, and the refusal while editor changes are unsaved. The tests should check both the pairs in memory and the bytes the next save writes.

Of the base's file operations, the cases here exercise two, Load and Save. The UTF-8 case ends by calling Load on the file it has just saved and expecting TextFileState::Ok. The long-line case builds a second KnowledgeBase named reread and loads the saved file into it. In both, nothing is unsaved when the file is read, so neither says what happens to a pair that exists only in memory at that moment.

That moment is the reason Reload exists. Its contract, as I know it from the program, is that it reads the file as Load does, carries the pairs learned since the last save into the new base, and refuses while the editor has unsaved changes. Each part of that protects something a user cannot easily get back, so each part deserves a check on real files.

The present lines cannot notice a fault there. Suppose the file on disk becomes "b\r\n2\r\n\r\nc\r\n3" while the pair q with reply x is unsaved, and suppose Reload forgot to carry it. The base would then hold b and c only, and the next save would write the file without q. With the new case the pairs must read "b=2;c=3;q=x;", so the same fault gives "b=2;c=3;" and fails at once.

I want the expectations to show the whole base and its order, because a carried pair in the wrong place, or an old pair left behind, is as wrong as a missing one. Checking PairCount and then each Pair one by one would spread that over many lines. The fixture therefore gets PairsOf, which joins the pairs in order as "keyword=reply;". It reads through PairCount and Pair, so it describes what lookups answer from and not the editor rows.

The main case first learns a pair, saves it, and then learns q. After that it overwrites the file with contents that lack the saved pair. The saved pair must disappear, since the file is now the authority for it, while q must survive. This separates "learned since the last save" from "learned at any time", and expecting carried to be 1 pins the same distinction in the report.

The same case also checks that Dirty is still true after the reread and that RowCount is 3, so the editor sees the carried pair and the base knows it is unsaved. The save that follows must give "b\r\n2\r\n\r\nc\r\n3\r\n\r\nq\r\nx". Comparing the bytes matters because a correct base in memory is of little use if the pair never reaches the disk.

A deleted file is a normal state, not an error, so I put it at the end of that case. With r and y learned and the file gone, the report must say Missing, the base must hold only "r=y;", and the save must create the file again with "r\r\ny". I use CRLF contents throughout this case, so the expected line breaks are the same before and after the deletion and the check does not rest on which of the two sources Save takes them from.

For the unreadable file I replace it with a folder. Changing permissions would bring in the problem of root, which reads files whatever their mode is; a folder in the file's place fails for every user, and no child process is needed. The reason text I expect is "Is a directory". The file is readable at the first Load and becomes unreadable only afterwards, so the protection has to come from the reread itself.

After that reread the learned pair must go to a new file beside the path, which I check through redirected, SideFileOf and the bytes "q\r\na". Then the case removes the folder with rmdir, writes "n\r\ns" and rereads. The redirect must end there: q was already saved to the side file, so carried is 0, the base is "n=s;", and the next save goes to the path itself. The side file must keep its bytes, since it is the only copy of q.

The UTF-8 case already has the right starting point, because it holds the original bytes in utf8 and a report with a backup path. I continue it by learning p and writing the UTF-8 bytes over the GBK file, as a text editor would. The reread must report Converted and name the same backup, because the bytes to keep are identical to those already kept. The save must then give the GBK text with p in front of the final line break. A separate case would only repeat the setup.

The long-line case is extended for a similar reason. Its line holds bytes of many values and ends in a lone CR, which is where a reread could damage something that is no pair. With reread holding q from the file, the case learns p, rereads and saves, and expects the line, then q, then p. Load followed by Save of the same contents would not show this, because it has no unsaved pair to merge with the bytes just read.

The refusal gets its own case. It types a reply into row 0, learns q, and changes the file to "c\n3". Reload must return done as false and carried as 0, the base must still be "a=1;b=2;q=x;", and the row must still show "typed". I deliberately leave the report of a refused reread unchecked, since nothing was read and its contents then mean nothing.

A refusal that never ends would be a fault as well, so the case goes on with DiscardEdits. Row 0 must show "1" again, and the next Reload must be done and carry q, which gives "c=3;q=x;". The file then reads "c\n3\n\nq\nx", which also shows that the carried pair takes the LF line breaks of the file just read. Learning q during the edit matters here, because dropping the edits must not drop the pair.

I considered a test with a worker thread that learns while the file is read again, since the contract speaks of one step. Such a test would depend on timing and could pass by luck, whereas these cases give the same result on every run. They say nothing about concurrent learning, and that limit is acceptable for a set of file tests. The existing expectations stay as they are, and the added steps in the two older cases come after them.

@@ -25,6 +25,15 @@
     std::string Read(const std::string& path) const { return platform::ReadFile(path); }
     std::string SideFileOf(const ReplyBaseSave& saved) const {
         return saved.path.substr(0, (m_path + ".new-").size());
+    }
+    // The base's pairs in file order, each as "keyword=reply;".
+    std::string PairsOf(const KnowledgeBase& base) const {
+        std::string pairs;
+        for (std::size_t i = 0; i < base.PairCount(); ++i) {
+            const auto pair = base.Pair(i);
+            pairs.append(pair->keyword).append("=").append(pair->reply).append(";");
+        }
+        return pairs;
     }
     test::TempDir m_dir;
     std::string m_path = m_dir.Path() + "/reply.ini";
@@ -66,6 +75,40 @@
     EXPECT_FALSE(base.Save(elsewhere.path).redirected);
 }
 
+TEST_F(KnowledgeBaseFileTest, AFileFoundUnreadableByAReloadIsProtectedUntilItReadsAgain) {
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "k\r\nr"));
+    KnowledgeBase base;
+    ASSERT_EQ(base.Load(m_path).state, TextFileState::Ok);
+    base.LearnPair("q", "a");
+    // A folder takes the file's place.
+    ASSERT_TRUE(platform::DeleteFile(m_path));
+    ASSERT_TRUE(platform::MakeDirectories(m_path));
+    const ReplyBaseReload blocked = base.Reload(m_path);
+    EXPECT_EQ(blocked.report.state, TextFileState::Unreadable);
+    EXPECT_EQ(blocked.report.reason, "Is a directory");
+    EXPECT_EQ(blocked.carried, 1u);
+    EXPECT_EQ(PairsOf(base), "q=a;");
+    const ReplyBaseSave beside = base.Save(m_path);
+    ASSERT_TRUE(beside);
+    EXPECT_TRUE(beside.redirected);
+    EXPECT_EQ(SideFileOf(beside), m_path + ".new-");
+    EXPECT_EQ(Read(beside.path), "q\r\na");
+
+    // Readable again: saves go to the path itself, and the file beside it stays.
+    ASSERT_EQ(::rmdir(m_path.c_str()), 0);
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "n\r\ns"));
+    const ReplyBaseReload readable = base.Reload(m_path);
+    EXPECT_EQ(readable.report.state, TextFileState::Ok);
+    EXPECT_EQ(readable.carried, 0u);
+    EXPECT_EQ(PairsOf(base), "n=s;");
+    base.LearnPair("p", "b");
+    const ReplyBaseSave back = base.Save(m_path);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back.redirected);
+    EXPECT_EQ(Read(m_path), "n\r\ns\r\n\r\np\r\nb");
+    EXPECT_EQ(Read(beside.path), "q\r\na");
+}
+
 // Exit codes of the child below, for the failure message.
 enum ChildResult { CHILD_OK, CHILD_READ_IT, CHILD_NO_REASON, CHILD_NOT_REDIRECTED, CHILD_NO_SAVE };
 
@@ -112,6 +155,37 @@
     EXPECT_EQ(platform::FindFiles(m_dir.Path(), "reply.ini.new-*").size(), 1u);
 }
 
+TEST_F(KnowledgeBaseFileTest, AReloadTakesTheNewFileAndCarriesTheUnsavedPairs) {
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "a\r\n1"));
+    KnowledgeBase base;
+    base.Load(m_path);
+    base.LearnPair("saved", "s");
+    ASSERT_TRUE(base.Save(m_path));
+    base.LearnPair("q", "x");
+
+    // The file decides about the pairs it held; only the unsaved one is carried.
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "b\r\n2\r\n\r\nc\r\n3"));
+    const ReplyBaseReload changed = base.Reload(m_path);
+    EXPECT_TRUE(changed.done);
+    EXPECT_EQ(changed.report.state, TextFileState::Ok);
+    EXPECT_EQ(changed.carried, 1u);
+    EXPECT_EQ(PairsOf(base), "b=2;c=3;q=x;");
+    EXPECT_EQ(base.RowCount(), 3u);
+    EXPECT_TRUE(base.Dirty());
+    ASSERT_TRUE(base.Save(m_path));
+    EXPECT_EQ(Read(m_path), "b\r\n2\r\n\r\nc\r\n3\r\n\r\nq\r\nx");
+
+    // A deleted file reads as an empty one.
+    base.LearnPair("r", "y");
+    ASSERT_TRUE(platform::DeleteFile(m_path));
+    const ReplyBaseReload gone = base.Reload(m_path);
+    EXPECT_EQ(gone.report.state, TextFileState::Missing);
+    EXPECT_EQ(gone.carried, 1u);
+    EXPECT_EQ(PairsOf(base), "r=y;");
+    ASSERT_TRUE(base.Save(m_path));
+    EXPECT_EQ(Read(m_path), "r\r\ny");
+}
+
 TEST_F(KnowledgeBaseFileTest, AUtf8FileIsConvertedAndItsOriginalKept) {
     // "你好\r\n您好" in UTF-8 with a byte-order mark, as an editor may save it.
     const std::string utf8 = std::string(platform::UTF8_BOM) +
@@ -131,6 +205,17 @@
     EXPECT_EQ(Read(report.backup_path), utf8);
     EXPECT_EQ(Read(platform::BackupPath(m_path)), utf8);
     EXPECT_EQ(base.Load(m_path).state, TextFileState::Ok);
+
+    // Saved as UTF-8 once more: a reload converts it too, and the same bytes need no
+    // second backup.
+    base.LearnPair("p", "b");
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, utf8));
+    const ReplyBaseReload again = base.Reload(m_path);
+    EXPECT_EQ(again.report.state, TextFileState::Converted);
+    EXPECT_EQ(again.report.backup_path, report.backup_path);
+    EXPECT_EQ(PairsOf(base), Gbk("你好=您好;p=b;"));
+    ASSERT_TRUE(base.Save(m_path));
+    EXPECT_EQ(Read(m_path), Gbk("你好\r\n您好\r\n\r\np\r\nb\r\n"));
 }
 
 TEST_F(KnowledgeBaseFileTest, BytesThatHoldNoPairStayThroughALearnedPair) {
@@ -152,6 +237,11 @@
     reread.Load(m_path);
     ASSERT_EQ(reread.PairCount(), 1u);
     EXPECT_EQ(reread.Pair(0)->keyword, "q");
+    // A reload that carries an unsaved pair keeps the line's bytes as well.
+    reread.LearnPair("p", "b");
+    EXPECT_EQ(reread.Reload(m_path).carried, 1u);
+    ASSERT_TRUE(reread.Save(m_path));
+    EXPECT_EQ(Read(m_path), line + "\r\n\r\nq\r\na\r\n\r\np\r\nb");
 }
 
 TEST_F(KnowledgeBaseFileTest, EditorChangesRewriteOnlyTheBlocksTheyTouch) {
@@ -179,5 +269,29 @@
     EXPECT_FALSE(base.Dirty());
 }
 
+TEST_F(KnowledgeBaseFileTest, AReloadIsRefusedWhileTheEditorHasUnsavedChanges) {
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "a\n1\n\nb\n2"));
+    KnowledgeBase base;
+    base.Load(m_path);
+    base.SetRowReply(0, "typed");
+    base.LearnPair("q", "x");
+    ASSERT_TRUE(platform::WriteFileAtomic(m_path, "c\n3"));
+    const ReplyBaseReload refused = base.Reload(m_path);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.carried, 0u);
+    EXPECT_EQ(PairsOf(base), "a=1;b=2;q=x;");
+    EXPECT_EQ(base.Row(0)->reply, "typed");
+
+    // Without the edits the file is read, and the pair learned meanwhile is carried.
+    base.DiscardEdits();
+    EXPECT_EQ(base.Row(0)->reply, "1");
+    const ReplyBaseReload allowed = base.Reload(m_path);
+    EXPECT_TRUE(allowed.done);
+    EXPECT_EQ(allowed.carried, 1u);
+    EXPECT_EQ(PairsOf(base), "c=3;q=x;");
+    ASSERT_TRUE(base.Save(m_path));
+    EXPECT_EQ(Read(m_path), "c\n3\n\nq\nx");
+}
+
 }  // namespace
 }  // namespace zelmo::messages
